When a wait runs out in one of the two load-failure tests that open a window, the test returns before its clean-up. The offscreen window and its web view then stay alive, and in the cancelled-load test a "load-changed" handler keeps writing to a local that no longer exists, so one failure can disturb later tests. The message also says only that a condition was false. However such a test ends, its window should go with it, and a wait that runs out should say what the window had seen. The cancelled-load test should also check that the second cancellation starts no further load. No existing check may be dropped.

Both window tests in this file share `watched_window`, which fills in a `GtkShell::Window`, adds a web view to an offscreen window, routes `load_failed` into a vector and calls `install_load_failure`. It returns the bare view and leaves clean-up to the test. Each test therefore ends with `gtk_widget_destroy(window.window.get())`, and the cancelled-load test also calls `g_signal_handlers_disconnect_by_data(view, &starts)` just before that.

Those closing lines run only when every `ASSERT_TRUE` before them holds. A fatal gtest assertion returns from the test function, so one wait that runs out skips the clean-up. That is exactly when clean-up matters most, because the page is then in a state the test did not expect and may still be loading.

What survives is more than a leak. GTK holds its own reference to a toplevel window, and the window holds its child, so the web view outlives the `GObjectPtr` members of `GtkShell::Window`. The shell's own handlers are kept in `SignalConnection` members and go with the struct. The test's "load-changed" handler is different: it is connected with plain `g_signal_connect` and carries `&starts`, the address of a stack variable.

Suppose the cancelled load is not made again. `starts` stays at 1, `spin_until` gives up after its minute, and the assertion returns from the test. The view is still alive with its handler connected. The next test that iterates the default main context can deliver a WEBKIT_LOAD_STARTED to that handler, which then increments whatever now occupies the old stack slot. The real failure would be followed by a second one in an unrelated place.

The declaration order has a similar flaw. `failures` is declared after `window`, so it is destroyed first, while `window.load_failed` still holds a reference to it. No main loop runs between the two destructors, so I do not expect harm from it today, but the order is the wrong way round and is easy to correct while ownership is being settled.

The natural cure is to give the window an owner whose destructor does the clean-up. `SilentServer` in this file already works that way for its socket, so a `WatchedWindow` class fits the local style. It holds the failures, the start count, the `GtkShell::Window` and the start-counting connection, and its destructor disconnects the counter and destroys the widget. Both statements run on a normal return and on an early one alike.

I considered turning the fatal assertions into `EXPECT_TRUE` so that the closing lines are always reached. That would be worse, because the lines after a wait index into `failures`, and `failures[0]` on an empty vector is undefined behaviour. A gtest fixture would also guarantee tear-down, but it would make the window a property of the whole suite, and the table tests in the `LoadFailure` suite need no window at all. A local object keeps the cost where it is used.

For the counter I use `SignalConnection` from the shell's own headers instead of disconnecting by data. It remembers the handler id and watches the instance through a weak pointer, so it is safe even if the view goes first. I connect it after `install_load_failure`, as the cancelled-load test does today, so the shell's handler still runs before the count changes. The member order is also deliberate: `failures_` and `starts_` come first and therefore outlive `window_`, whose callback writes to the vector.

The object captures `this` in both callbacks, so it must not move. I delete its copy operations explicitly, as `SilentServer` does, and that also suppresses the implicit moves. In the cancelled-load test the server is still declared before the window, so the view is destroyed before the listening socket is closed, just as on the successful path now.

The second weakness is what a failed wait tells the reader. `ASSERT_TRUE(spin_until(...))` prints the lambda's text and the word false. After a minute of waiting, what I would want to know is how many loads started, which title the page has and which failures did arrive. All of that is in the object's hands, so the waits become members that return `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints.

With the same example, the present lines report a false condition plus the text "the cancelled load was not made again". The new lines keep that text and add "no load start number 2; load starts: 1", followed by the title and the number of load failures. If a failure had been reported in place of the reload, its address and engine message follow on a line of their own, which probably points straight at the cause.

The conditions themselves must not loosen. Waiting for `!failures.empty()` is the same as a size of at least 1, and `failures.size() > 1` and `> 2` are the same as at least 2 and at least 3, so `wait_for_failures(count)` compares with `>=`. The start waits use equality today, and `wait_for_starts` keeps it. The title wait treats a null title as an empty string, which can equal neither "Plain" nor "Other", so it accepts exactly what it did before.

One check is worth adding now that the count is always at hand. The comment above the cancelled-load test says that a second cancellation in a row is reported, but nothing states directly that no third load is started at that point. It follows from the later expectations, since the next explicit load is awaited as start 3 and the replacing page brings the total to 4. I assert a count of 2 as soon as the failure arrives, so that a retry that goes on too long is caught where it happens.

On a passing run the checked outcomes stay as they are: three failures in the first test, and four starts with one failure in the second. The tests keep local names for the view and the failures, so most expectations read as before. The early return itself is hard to pin with a test of its own, because it would need an assertion that fails on purpose. I rely on the destructor being the only place where the clean-up lives, which leaves no closing line for a future case to forget.

@@ -82,52 +82,100 @@
   EXPECT_EQ(unexpected_end(WEBKIT_WEB_PROCESS_TERMINATED_BY_API), std::nullopt);
 }
 
-// A shown window whose load failures are kept in `failures`.
-WebKitWebView* watched_window(GtkShell::Window& window, std::vector<LoadFailure>& failures) {
-  window.window = GObjectPtr<GtkWidget>::retain(gtk_offscreen_window_new());
-  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-  window.view = GObjectPtr<WebKitWebView>::sink(view);
-  gtk_container_add(GTK_CONTAINER(window.window.get()), GTK_WIDGET(view));
-  gtk_widget_show_all(window.window.get());
-  window.load_failed = [&failures](const LoadFailure& failure) {
-    failures.push_back(failure);
-    return true;
-  };
-  install_load_failure(window);
-  return view;
-}
+// A shown window that keeps its load failures and counts its load starts. Its widgets
+// go with it however the test ends: no view runs on into the next test with handlers
+// that point at what is gone.
+class WatchedWindow {
+ public:
+  WatchedWindow() {
+    window_.window = GObjectPtr<GtkWidget>::retain(gtk_offscreen_window_new());
+    window_.view = GObjectPtr<WebKitWebView>::sink(WEBKIT_WEB_VIEW(webkit_web_view_new()));
+    gtk_container_add(GTK_CONTAINER(window_.window.get()), GTK_WIDGET(view()));
+    gtk_widget_show_all(window_.window.get());
+    window_.load_failed = [this](const LoadFailure& failure) {
+      failures_.push_back(failure);
+      return true;
+    };
+    install_load_failure(window_);
+    starts_counted_ =
+        SignalConnection(view(), g_signal_connect(view(), "load-changed", G_CALLBACK(on_load_changed), this));
+  }
+  ~WatchedWindow() {
+    starts_counted_.disconnect();
+    gtk_widget_destroy(window_.window.get());
+  }
+  WatchedWindow(const WatchedWindow&) = delete;
+  WatchedWindow& operator=(const WatchedWindow&) = delete;
+
+  [[nodiscard]] WebKitWebView* view() const { return window_.view.get(); }
+  [[nodiscard]] const std::vector<LoadFailure>& failures() const { return failures_; }
+  [[nodiscard]] int starts() const { return starts_; }
+
+  // Each wait that runs out says what the window had seen by then.
+  [[nodiscard]] testing::AssertionResult wait_for_failures(std::size_t count) const {
+    return wait([&] { return failures_.size() >= count; }, "load failure number " + std::to_string(count));
+  }
+  [[nodiscard]] testing::AssertionResult wait_for_starts(int count) const {
+    return wait([&] { return starts_ == count; }, "load start number " + std::to_string(count));
+  }
+  [[nodiscard]] testing::AssertionResult wait_for_title(const std::string& wanted) const {
+    return wait([&] { return title() == wanted; }, "page titled \"" + wanted + "\"");
+  }
+
+ private:
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
+    if (event == WEBKIT_LOAD_STARTED) ++static_cast<WatchedWindow*>(data)->starts_;
+  }
+  // Empty when the page has none.
+  [[nodiscard]] std::string title() const {
+    const char* text = webkit_web_view_get_title(view());
+    return text != nullptr ? std::string(text) : std::string();
+  }
+  [[nodiscard]] testing::AssertionResult wait(const std::function<bool()>& done, const std::string& what) const {
+    if (spin_until(done)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no " << what << "; load starts: " << starts_ << ", title: \"" << title()
+           << "\", load failures: " << failures_.size();
+    for (const auto& failure : failures_) result << "\n  " << failure.url << ": " << failure.engine_message;
+    return result;
+  }
+
+  // Before the window: its handlers write to them.
+  std::vector<LoadFailure> failures_;
+  int starts_ = 0;
+  GtkShell::Window window_;
+  SignalConnection starts_counted_;
+};
 
 // The engine can commit an empty secure page with no certificate behind it. Such a
 // page is loaded again, where the certificate is checked; a second one in a row is
 // reported. Alternate content commits the same way: a page, at an https address,
 // that no certificate came with.
 TEST(LoadFailure, ASecurePageCommittedWithoutACertificateIsLoadedAgainThenReported) {
-  GtkShell::Window window;
-  std::vector<LoadFailure> failures;
-  WebKitWebView* view = watched_window(window, failures);
+  WatchedWindow window;
+  const std::vector<LoadFailure>& failures = window.failures();
+  WebKitWebView* view = window.view();
   const char* url = "https://vault.invalid/";
 
   webkit_web_view_load_alternate_html(view, "<title>Unchecked</title>", url, nullptr);
   // Loaded again: the name lookup of the real load is what fails.
-  ASSERT_TRUE(spin_until([&] { return !failures.empty(); }));
+  ASSERT_TRUE(window.wait_for_failures(1));
   EXPECT_EQ(failures[0].error, LoadError::host_not_found) << failures[0].engine_message;
   EXPECT_EQ(failures[0].url, url);
 
   webkit_web_view_load_alternate_html(view, "<title>Unchecked</title>", url, nullptr);
-  ASSERT_TRUE(spin_until([&] { return failures.size() > 1; }));
+  ASSERT_TRUE(window.wait_for_failures(2));
   EXPECT_EQ(failures[1].error, LoadError::other);
   EXPECT_EQ(failures[1].url, url);
   EXPECT_EQ(failures[1].engine_message, "The page arrived without a checked certificate");
 
   // A page that is not secure is left as it is, and ends the run of unchecked ones.
   webkit_web_view_load_alternate_html(view, "<title>Plain</title>", "http://vault.invalid/", nullptr);
-  ASSERT_TRUE(spin_until([&] { return webkit_web_view_get_title(view) != nullptr &&
-                                      std::string(webkit_web_view_get_title(view)) == "Plain"; }));
+  ASSERT_TRUE(window.wait_for_title("Plain"));
   webkit_web_view_load_alternate_html(view, "<title>Unchecked</title>", url, nullptr);
-  ASSERT_TRUE(spin_until([&] { return failures.size() > 2; }));
+  ASSERT_TRUE(window.wait_for_failures(3));
   EXPECT_EQ(failures[2].error, LoadError::host_not_found) << failures[2].engine_message;
   EXPECT_EQ(failures.size(), 3u);
-  gtk_widget_destroy(window.window.get());
 }
 
 // A server that takes connections and never answers: its loads wait until stopped.
@@ -161,39 +209,32 @@
 TEST(LoadFailure, AFirstLoadTheEngineCancelsIsMadeAgainThenReported) {
   SilentServer server;
   ASSERT_TRUE(server.listening());
-  GtkShell::Window window;
-  std::vector<LoadFailure> failures;
-  WebKitWebView* view = watched_window(window, failures);
-  int starts = 0;
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                     if (event == WEBKIT_LOAD_STARTED) ++*static_cast<int*>(data);
-                   }),
-                   &starts);
+  WatchedWindow window;
+  const std::vector<LoadFailure>& failures = window.failures();
+  WebKitWebView* view = window.view();
   const std::string url = server.url();
 
   webkit_web_view_load_uri(view, url.c_str());
-  ASSERT_TRUE(spin_until([&] { return starts == 1; }));
+  ASSERT_TRUE(window.wait_for_starts(1));
   webkit_web_view_stop_loading(view);
-  ASSERT_TRUE(spin_until([&] { return starts == 2; })) << "the cancelled load was not made again";
+  ASSERT_TRUE(window.wait_for_starts(2)) << "the cancelled load was not made again";
   EXPECT_TRUE(failures.empty());
   EXPECT_STREQ(webkit_web_view_get_uri(view), url.c_str());
 
   webkit_web_view_stop_loading(view);
-  ASSERT_TRUE(spin_until([&] { return !failures.empty(); }));
+  ASSERT_TRUE(window.wait_for_failures(1));
+  EXPECT_EQ(window.starts(), 2) << "the load was made again after its second cancellation";
   EXPECT_EQ(failures[0].error, LoadError::other);
   EXPECT_EQ(failures[0].url, url);
   EXPECT_EQ(failures[0].engine_message, "The engine cancelled the page's load");
 
   // A load replaced by another is no cancellation to undo.
   webkit_web_view_load_uri(view, url.c_str());
-  ASSERT_TRUE(spin_until([&] { return starts == 3; }));
+  ASSERT_TRUE(window.wait_for_starts(3));
   webkit_web_view_load_alternate_html(view, "<title>Other</title>", "http://other.invalid/", nullptr);
-  ASSERT_TRUE(spin_until([&] { return webkit_web_view_get_title(view) != nullptr &&
-                                      std::string(webkit_web_view_get_title(view)) == "Other"; }));
-  EXPECT_EQ(starts, 4);
+  ASSERT_TRUE(window.wait_for_title("Other"));
+  EXPECT_EQ(window.starts(), 4);
   EXPECT_EQ(failures.size(), 1u);
-  g_signal_handlers_disconnect_by_data(view, &starts);
-  gtk_widget_destroy(window.window.get());
 }
 
 }  // namespace
